When a recording fails on a disk operation, the session file gives only the general message of the error code. A full disk, a read-only folder and an I/O error therefore look alike afterwards. Please have the session file of a failed recording also carry an `errorDetail` entry for the first failure met while creating or finishing a segment, writing a segment header, or writing the journal or the session file. It should give the operation, the system's reason and, for segments, folders and the session file, the path. Recordings without an error must keep the session content they have today.

The writer operations already learn exactly why they fail, and then drop that knowledge. `RecordingIo` documents that every operation reports failure with `errno` set, so that callers can pass on the file system's own text through `errorText`. The code here turns each failure into `SegmentFailed`, `MetadataFailed` or a plain `false`. `writeMetadata` then stores `errorMessage(code)` under `error`, and that text depends on the code alone, so `ENOSPC` and `EIO` from the same step produce the same session file.

The reason has to be taken where the failure happens. In `openSegment` the failing branch goes straight on to `RecordingIo::close` for both descriptors, and at the end of `writeMetadata` a close and possibly `QFile::remove` come after the failed step. Any of these may change `errno`. Reading it later, for instance when the session object is next built, would risk reporting the reason of some unrelated call. So I want one small helper that is called directly after the failing operation, before any cleanup.

The next question is where to keep the text until a session file is written. A new member of `Recorder::Data` would be the obvious home, but `d->session` already serves the purpose. It is writer state owned by the recorder thread, `writeMetadata` copies it as the base of each session file, and start resets the writer state between recordings. Storing the detail there needs no new declaration and no extra synchronisation. The helper takes a `QJsonObject &`, because `Data` is private to `Recorder` and a free function cannot name it.

I considered appending the reason to the existing `error` text instead. That would change a string which other code may show or compare, and it would mix a fixed message with text that varies by system. A separate object with `operation`, `path` and `reason` leaves `error` exactly as it is. Readers that look up entries by name simply do not see the new one. Whether the session repair copies unknown entries or drops them still has to be checked, but either is harmless.

Only the first failure is kept. Once a disk is full, the cut, the header, the sync and the journal tend to fail one after the other, and the later reasons mostly repeat the first or follow from it. The helper therefore does nothing when the entry exists. Because `operation` says what was being done, the detail also stays truthful if the error code comes from something else, such as a ring overflow that happened before the disk failure. The helper puts `errno` back at the end, so a caller that reads it after a `false` return is not affected by my allocations.

In `openSegment` one condition covers three different failures: the dry file, the live file and the folder sync. The descriptors tell them apart. If `dryFd` is negative, the dry file failed and the live one was not attempted. If only `liveFd` is negative, the live file failed. Otherwise it was `syncFolder`. The note names the matching path, and the closes follow as before.

`writeHeader` is the better place to note header failures than `finishSegment`, because the recorder thread also calls it directly to refresh the sizes during recording. Noting inside it covers both uses. It can tell the stem by comparing the descriptor with `d->dryFd`. In `finishSegment` that leaves the cut and the sync to be noted, each directly after its own call. All three steps must still be tried even when an earlier one fails, so the notes must not turn into early exits.

The journal needs one distinction. `drainMarkers` reports `MetadataFailed` both when the write comes up short and when `journalFd` is negative. In the second case nothing was attempted, and `errno` holds whatever an earlier call left there, so writing it down would be misleading. I note a reason only when the journal is open. These lines hold no path for the journal, and I would rather leave `path` out than guess a name; the operation text identifies the file well enough.

Take a segment being finished where `syncData` on the live file fails with `ENOSPC`. Under the present lines `synced` is false, `fail(SegmentFailed)` runs, and the next session file has the general segment message and nothing more. Under the new lines it also has `errorDetail` with operation `sync segment`, the value of `d->livePath`, and the system's text for `ENOSPC`. Or take a journal chunk of 100 bytes of which 50 are written before `EIO`. Since 50 differs from 100, `failOnce(MetadataFailed)` runs as it does today, and the detail now says `write event journal` with the text for `EIO`.

The order within `writeMetadata` works in our favour. The journal is drained and synced before `d->session` is copied, so a failure there appears in the session file written by the same call. A failure of the session file itself cannot describe itself in the file that was not written. Its detail stays in `d->session` and goes out with the next one that succeeds. At the end of the function I split the combined conditions so that write, replace and folder sync can each be noted, while a failed write still skips the replace and a failed replace still skips the folder sync.

Recordings without an error should look as they do now. The helper runs only on failures, which normally set an error code as well. `openSegment`, however, leaves that to its caller, so I also remove the entry from the outgoing copy while the code is `NoError`. That ties the presence of the detail to a failed status without relying on every caller.

Tests can use the existing `failOn` hook, which takes the `errno` to report. One should fail a sync with `ENOSPC` during `finishSegment` and check the operation, path and reason. One should fail two operations with different errors and check that the first stays. One should fail a journal write and check that there is no `path`. One should fail a session file write once and find the detail in the next file. A recording that completes normally should have no `errorDetail` at all.

@@ -46,6 +46,24 @@
     return -1;
 }
 
+// Keeps the file system's own text of a failure for the session file, beside the general message
+// of the error code. To be called right after the failed operation, while errno is still its own;
+// errno is left as it was. Only the first failure stays, as later ones mostly follow from it.
+void noteFailure(QJsonObject &session, const QString &operation, const QString &path = QString())
+{
+    const int error = errno;
+    const QString key = QStringLiteral("errorDetail");
+    if (!session.contains(key)) {
+        QJsonObject detail;
+        detail.insert(QStringLiteral("operation"), operation);
+        if (!path.isEmpty())
+            detail.insert(QStringLiteral("path"), path);
+        detail.insert(QStringLiteral("reason"), RecordingIo::errorText(error));
+        session.insert(key, detail);
+    }
+    errno = error;
+}
+
 } // namespace
 
 bool Recorder::openSegment()
@@ -59,6 +77,10 @@
         d->liveFd = createSegmentFile(d->livePath);
     // Both names must survive power loss before the session file may point at them.
     if (d->dryFd < 0 || d->liveFd < 0 || !RecordingIo::syncFolder(d->folder)) {
+        if (d->dryFd < 0 || d->liveFd < 0)
+            noteFailure(d->session, QStringLiteral("create segment"), d->dryFd < 0 ? d->dryPath : d->livePath);
+        else
+            noteFailure(d->session, QStringLiteral("sync folder"), d->folder);
         RecordingIo::close(d->dryFd);
         RecordingIo::close(d->liveFd);
         return false;
@@ -71,7 +93,10 @@
 bool Recorder::writeHeader(int fd, uint32_t dataBytes)
 {
     const auto header = waveHeader(dataBytes);
-    return RecordingIo::writeAt(fd, 0, header.data(), kWaveHeaderBytes);
+    if (RecordingIo::writeAt(fd, 0, header.data(), kWaveHeaderBytes))
+        return true;
+    noteFailure(d->session, QStringLiteral("write segment header"), fd == d->dryFd ? d->dryPath : d->livePath);
+    return false;
 }
 
 void Recorder::finishSegment()
@@ -82,11 +107,16 @@
     const uint64_t dataBytes = shorter > kWaveHeaderBytes ? uint64_t(shorter - kWaveHeaderBytes) / kFrameBytes * kFrameBytes
                                                           : 0;
     for (int *fd : {&d->dryFd, &d->liveFd}) {
+        const QString &path = fd == &d->dryFd ? d->dryPath : d->livePath;
         // Each step is tried even after one failed: a header that gives the common length keeps
         // the file readable when only the cut failed.
         const bool cut = RecordingIo::cut(*fd, int64_t(kWaveHeaderBytes + dataBytes));
-        const bool header = writeHeader(*fd, uint32_t(dataBytes));
+        if (!cut)
+            noteFailure(d->session, QStringLiteral("cut segment"), path);
+        const bool header = writeHeader(*fd, uint32_t(dataBytes)); // notes its own failure
         const bool synced = RecordingIo::syncData(*fd);
+        if (!synced)
+            noteFailure(d->session, QStringLiteral("sync segment"), path);
         if (!cut || !header || !synced)
             fail(SegmentFailed);
         RecordingIo::close(*fd);
@@ -109,7 +139,11 @@
         const uint64_t chunk = std::min(remaining, kJournalChunk);
         d->events.read(d->journalChunk, chunk);
         remaining -= chunk;
-        if (d->journalFd < 0 || RecordingIo::write(d->journalFd, d->journalChunk, int64_t(chunk)) != int64_t(chunk)) {
+        const bool open = d->journalFd >= 0;
+        if (!open || RecordingIo::write(d->journalFd, d->journalChunk, int64_t(chunk)) != int64_t(chunk)) {
+            // Without an open journal nothing was tried here, so errno belongs to something else.
+            if (open)
+                noteFailure(d->session, QStringLiteral("write event journal"));
             failOnce(MetadataFailed);
             return;
         }
@@ -122,11 +156,16 @@
 void Recorder::writeMetadata(const QString &status)
 {
     drainMarkers();
-    if (d->journalFd >= 0 && !RecordingIo::syncData(d->journalFd))
+    if (d->journalFd >= 0 && !RecordingIo::syncData(d->journalFd)) {
+        noteFailure(d->session, QStringLiteral("sync event journal"));
         failOnce(MetadataFailed);
+    }
 
     const int code = d->errorCode.load();
     QJsonObject session = d->session;
+    // The detail only ever accompanies an error.
+    if (code == NoError)
+        session.remove(QStringLiteral("errorDetail"));
     session.insert(QStringLiteral("eventCount"), qint64(d->journalLines));
     session.insert(QStringLiteral("eventBytes"), qint64(d->journalBytes));
     session.insert(QStringLiteral("status"), code == NoError ? status : QStringLiteral("failed"));
@@ -153,11 +192,21 @@
     const bool created = fd >= 0;
     bool ok = created && RecordingIo::write(fd, text.constData(), text.size()) == text.size()
         && RecordingIo::syncData(fd);
+    // What is noted from here on reaches the disk with the next session file that can be written.
+    if (!ok)
+        noteFailure(d->session, QStringLiteral("write session file"), target);
     RecordingIo::close(fd);
-    ok = ok && RecordingIo::replace(temporary, target);
+    if (ok && !RecordingIo::replace(temporary, target)) {
+        noteFailure(d->session, QStringLiteral("replace session file"), target);
+        ok = false;
+    }
     if (!ok && created)
         QFile::remove(temporary);
-    if (!ok || !RecordingIo::syncFolder(d->folder))
+    if (ok && !RecordingIo::syncFolder(d->folder)) {
+        noteFailure(d->session, QStringLiteral("sync folder"), d->folder);
+        ok = false;
+    }
+    if (!ok)
         failOnce(MetadataFailed);
 }
 
